The tests of the payer's windows leave several promises about entered data unchecked. They should pin down:

- what was typed in the centre directory is stored when the window closes, by its button or its close box
- a typed town stays with its own centre when another is shown, added or deleted
- a deleted centre entered again starts blank under a new number
- the payer choice, opened by itself with a working base, lists the named centres and returns the chosen or typed name
- the payment detail result can be given back to that window unchanged

A mistake here loses or misplaces a practice's data.

The opening comment of this test file says what it covers: browsing, edits, a new centre, deletions, the answer under "PRO", the payer choice opened from the payment dialog, and the payment detail list. These are mostly actions taken one at a time. What I want to add is the data that crosses from one action to the next: a field typed just before the window closes, just before a centre is added, or just before one is deleted.

The need comes from how the directory stores its fields. The header of ModeleCentresPayeurs says that a field typed in the window reaches its row when another row is shown or the window closes. So between typing and storing, the text lives only in the widget, and the window has to write it at the right moment and to the right row. That is where a text can be lost or land on the neighbouring centre.

The present navigation case types a town and a note on MGEN, clicks btPremier, and checks that CPAM Paris is shown and that MGEN's row received both texts. It does not check, at that point, that the fields on screen now belong to CPAM Paris. A window that stored correctly but refreshed only the name would pass there. I add that Text6 shows "Paris", that Text9 is empty, and that the stored town of CPAM Paris is still "Paris".

Closing is the other half of the header's promise, so it gets a case of its own. On MGEN, shown first because it is the last centre with a name, the case types an address, a town and a two-line note, then closes the window. It does this once with OKButton and once with close(), because the button and the close box may well reach the storing code by different paths. Each turn uses a different town, so the second turn cannot pass on what the first one stored.

Take the first turn as an example. MGEN starts with the town "Nantes" and the case types "Rennes". If closing by the button forgot to store, the row would still say "Nantes", and neither the btPremier step nor the numbering case would notice, since neither closes the window after typing. With the new case, the comparison of "Nantes" with the expected "Rennes" fails at once, and SCOPED_TRACE says which way of closing was used.

The address holds double quotes, a vertical bar and an apostrophe on purpose. The header says that every value is bound and never put into SQL text, and an address is as likely as a name to hold an apostrophe. The note is expected as "\r\n" in the base and "\n" in the widget. The first is the stored form that the navigation case already expects; the second follows from how QPlainTextEdit hands back its lines. Opening the directory again then checks the reading side, not just the writing one.

The next case covers a row giving way to another. It types "Rennes" on MGEN and adds Zeta. The town must be stored on MGEN, and Zeta must start with an empty town both on screen and in the base. Then it types "Brest" on Zeta and deletes Zeta. I do not assert which centre is shown after the deletion, since that is not the subject. I close the window and check that CPAM Paris still has "Paris" and MGEN still has "Rennes". If the pending text leaked to whichever row is shown next, one of the two would read "Brest".

The numbering case ends today once Zeta has received the number 3 after MGEN, number 2, was deleted. I continue it by entering MGEN again. With Zeta at 3 and no free row left, the new row must be number 4, and its town must be empty rather than the old "Nantes". This tells a real new row from a deleted one brought back, which the check on Zeta alone cannot do.

For the payer choice opened by itself, the last lines of the case without a receipts base show only the fallback: NomPayeurChoisi becomes "Le patient". I add the same window with a base that holds CPAM Paris, a row without a name, and Zeta. The list must be "Le patient", "CPAM Paris", "Zeta", so the nameless row does not appear. A cancel must leave no choice, index 1 must give "CPAM Paris", and a typed name that is in no directory must come back as typed.

I put the cancel first deliberately. At that point the run's state holds no chosen payer, so the expected empty text matches the comment of NomPayeurChoisi, "empty when none". Whether a cancel also clears an earlier choice is a separate question that still has to be checked, so I do not assert it. I also check the list contents only in that first window, because a later one might start from the previous answer.

For the detail list, the last lines of the present case cover a window that is given nothing. The new case starts from three payments with links 7, 8 and 9 and deletes the first and then the last. OK must hand back the cash payment followed by its separator, the link text "8@", a total of 4, and "7@9@" as the links taken back. I use links that all have a number so that no expectation depends on how an empty link is written when it is kept.

That result is then given to a second voir_pmt. It matters because the texts handed back end with a separator, so reading them again must not make an empty extra row. The second window must show one row, with the payment text in column 3 and "8" in column 4, and OK without any deletion must give the same sData, sDataLiens and total, with nothing in sLiensSupp.

I considered testing ModeleCentresPayeurs directly through setData and montrer, which would be shorter. But the fault I care about lies between the widgets and the model, and a model test would miss it. Driving the real buttons also matches the way the file describes itself, as windows driven as a person would. I type only in Text3, Text6 and Text9, whose columns I know.

The one shared addition is a small fixture helper, champ, which reads one column of a named centre through the existing sql helper and so sees what is on disk. It turns a Null into an empty text, because an unset town may be stored either way and the difference means nothing to the user. It puts the centre's name directly into the query, which is fine for the simple names I pass to it. The opening comment also has to grow, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The payer's windows driven as a person would: the paying-centre directory
 // (browsing, edits, a new centre through the input dialog, deletions, the
-// answer under "PRO"), the payer choice opened from the payment dialog with
-// a centre added on the way and chosen at once, and the payment detail list.
+// answer under "PRO"), what becomes of a field typed before the window closes
+// or its row gives way to another, the payer choice opened alone, then from
+// the payment dialog with a centre added on the way and chosen at once, and
+// the payment detail list, its result given back to it included.
 #include "common/ContexteExecution.h"
 #include "common/ui/Enregistrement.h"
 #include "foundation/Nombres.h"
@@ -69,6 +71,11 @@
     }
     QString sql(const QString& requete) const { return test::lireSql(base(), requete); }
     QString nombre() const { return sql(QStringLiteral("SELECT COUNT(*) FROM CENTRES_PAYEURS")); }
+    // One column of the centre of that name as stored, a Null read as empty.
+    QString champ(const char* nom, const char* colonne) const {
+        return sql(QStringLiteral("SELECT COALESCE(%1, '') FROM CENTRES_PAYEURS WHERE Nom = '%2'")
+                       .arg(QString::fromLatin1(colonne), QString::fromLatin1(nom)));
+    }
     // The input dialog answers the name once.
     void nommer(const QString& nom) {
         c.ihm->surFenetre(QStringLiteral("SaisieInfo"), [nom](QObject& f) {
@@ -95,6 +102,10 @@
     enfant<QLineEdit>(w, "Text6")->setText(QStringLiteral("Nantes Cedex"));
     enfant<QPlainTextEdit>(w, "Text9")->setPlainText(QStringLiteral("ligne 1\nligne 2"));
     cliquer(w, "btPremier");
+    // The fields shown are those of the row shown, which keeps its own.
+    EXPECT_EQ(enfant<QLineEdit>(w, "Text6")->text(), QStringLiteral("Paris"));
+    EXPECT_TRUE(enfant<QPlainTextEdit>(w, "Text9")->toPlainText().isEmpty());
+    EXPECT_EQ(champ("CPAM Paris", "Ville"), QStringLiteral("Paris"));
     EXPECT_EQ(nom->currentText(), QStringLiteral("CPAM Paris"));
     EXPECT_EQ(sql(QStringLiteral("SELECT Ville || '/' || Notes FROM CENTRES_PAYEURS WHERE Nom = 'MGEN'")),
               QStringLiteral("Nantes Cedex/ligne 1\r\nligne 2"));
@@ -146,6 +157,63 @@
               QStringLiteral("CPAM Paris 15"));
 }
 
+// The fields typed reach their row when the window closes, by its button or
+// by its close box, and are shown when the directory is opened again.
+TEST_F(Centres, LaFermetureGardeLesChampsSaisis) {
+    centres({QStringLiteral("'CPAM Paris', '1 rue A', 'Paris'"), QStringLiteral("'MGEN', '', 'Nantes'")});
+    for (const bool parLeBouton : {true, false}) {
+        SCOPED_TRACE(parLeBouton ? "OKButton" : "close");
+        const QString ville = parLeBouton ? QStringLiteral("Rennes") : QStringLiteral("Brest");
+        const QString adresse = QStringLiteral("12 \"B\" | rue d'") + ville;
+        {
+            centres_Payeurs w(c.ctx);
+            montrer(w);
+            enfant<QLineEdit>(w, "Text3")->setText(adresse);
+            enfant<QLineEdit>(w, "Text6")->setText(ville);
+            enfant<QPlainTextEdit>(w, "Text9")->setPlainText(ville + QStringLiteral("\nligne 2"));
+            if (parLeBouton)
+                cliquer(w, "OKButton");
+            else
+                w.close();
+            EXPECT_FALSE(w.isVisible());
+        }
+        EXPECT_EQ(champ("MGEN", "Adr1"), adresse);
+        EXPECT_EQ(champ("MGEN", "Ville"), ville);
+        EXPECT_EQ(champ("MGEN", "Notes"), ville + QStringLiteral("\r\nligne 2"));
+        EXPECT_EQ(champ("CPAM Paris", "Ville"), QStringLiteral("Paris"));
+        centres_Payeurs w(c.ctx);
+        montrer(w);
+        EXPECT_EQ(enfant<QComboBox>(w, "fpCombo1")->currentText(), QStringLiteral("MGEN"));
+        EXPECT_EQ(enfant<QLineEdit>(w, "Text3")->text(), adresse);
+        EXPECT_EQ(enfant<QLineEdit>(w, "Text6")->text(), ville);
+        EXPECT_EQ(enfant<QPlainTextEdit>(w, "Text9")->toPlainText(), ville + QStringLiteral("\nligne 2"));
+    }
+}
+
+// A field typed stays with the centre it was typed on when another is added
+// next, and goes with it when it is deleted.
+TEST_F(Centres, LeChampSaisiResteASonCentre) {
+    centres({QStringLiteral("'CPAM Paris', '1 rue A', 'Paris'"), QStringLiteral("'MGEN', '', 'Nantes'")});
+    centres_Payeurs w(c.ctx);
+    montrer(w);
+    auto* ville = enfant<QLineEdit>(w, "Text6");
+    ville->setText(QStringLiteral("Rennes"));
+    nommer(QStringLiteral("Zeta"));
+    cliquer(w, "btNouveau");
+    EXPECT_EQ(ville->text(), QString());
+    EXPECT_EQ(champ("MGEN", "Ville"), QStringLiteral("Rennes"));
+    EXPECT_EQ(champ("Zeta", "Ville"), QString());
+
+    ville->setText(QStringLiteral("Brest"));
+    c.ihm->attendreMessage(Reponse::Oui, QStringLiteral("Zeta\r\nSupprimer ce centre payeur ?"),
+                           QStringLiteral("Suppression"));
+    cliquer(w, "btSuppr");
+    cliquer(w, "OKButton");
+    EXPECT_EQ(nombre(), QStringLiteral("2"));
+    EXPECT_EQ(champ("CPAM Paris", "Ville"), QStringLiteral("Paris"));
+    EXPECT_EQ(champ("MGEN", "Ville"), QStringLiteral("Rennes"));
+}
+
 // Rows numbered by a program that kept no mark: deleting the last keeps
 // its number taken, so that the next centre added never gets it again.
 TEST_F(Centres, LaSuppressionGardeLeNumero) {
@@ -159,6 +227,11 @@
     nommer(QStringLiteral("Zeta"));
     cliquer(w, "btNouveau");
     EXPECT_EQ(sql(QStringLiteral("SELECT ID FROM CENTRES_PAYEURS WHERE Nom = 'Zeta'")), QStringLiteral("3"));
+    // The centre deleted, entered again, is a new one without its old town.
+    nommer(QStringLiteral("MGEN"));
+    cliquer(w, "btNouveau");
+    EXPECT_EQ(champ("MGEN", "ID"), QStringLiteral("4"));
+    EXPECT_EQ(champ("MGEN", "Ville"), QString());
 }
 
 // A centre's name is found without case for every letter (É is é), as the
@@ -216,6 +289,36 @@
     EXPECT_EQ(enfant<QComboBox>(choix, "fpCbPayeurs")->count(), 1);
     cliquer(choix, "OKButton");
     EXPECT_EQ(Recettes(c.ctx).NomPayeurChoisi, QStringLiteral("Le patient"));
+}
+
+// The payer choice opened alone: the patient, then the centres with a name.
+// A cancel chooses nobody; a name of the list or a name typed is the answer.
+TEST_F(Centres, ChoixDuPayeurSeul) {
+    centres({QStringLiteral("'CPAM Paris', '', ''"), QStringLiteral("'', 'libre', ''"),
+             QStringLiteral("'Zeta', '', ''")});
+    {
+        Attribuer_Pmt choix(c.ctx);
+        montrer(choix);
+        auto* liste = enfant<QComboBox>(choix, "fpCbPayeurs");
+        ASSERT_EQ(liste->count(), 3);
+        EXPECT_EQ(liste->itemText(0), QStringLiteral("Le patient"));
+        EXPECT_EQ(liste->itemText(1), QStringLiteral("CPAM Paris"));
+        EXPECT_EQ(liste->itemText(2), QStringLiteral("Zeta"));
+        cliquer(choix, "CancelButton");
+        EXPECT_EQ(Recettes(c.ctx).NomPayeurChoisi, QString());
+    }
+    {
+        Attribuer_Pmt choix(c.ctx);
+        montrer(choix);
+        enfant<QComboBox>(choix, "fpCbPayeurs")->setCurrentIndex(1);
+        cliquer(choix, "OKButton");
+        EXPECT_EQ(Recettes(c.ctx).NomPayeurChoisi, QStringLiteral("CPAM Paris"));
+    }
+    Attribuer_Pmt choix(c.ctx);
+    montrer(choix);
+    enfant<QComboBox>(choix, "fpCbPayeurs")->setEditText(QStringLiteral("Caisse d'ailleurs"));
+    cliquer(choix, "OKButton");
+    EXPECT_EQ(Recettes(c.ctx).NomPayeurChoisi, QStringLiteral("Caisse d'ailleurs"));
 }
 
 // Under "PRO" without B_PRO.PAR: Esc (the button's) answers "Fin de
@@ -373,4 +476,42 @@
     EXPECT_EQ(vide.dTotalPmt, Montant());
 }
 
+// What OK hands back, given to the window again, shows the row kept with its
+// link; with nothing deleted, the same texts come out.
+TEST(DetailPaiements, ResultatRedonneALaFenetre) {
+    const QChar un(1);
+    const QString cheque = QStringLiteral("01/03/2001|12.50|E|CHQ|Mut|123|HP||");
+    const QString especes = QStringLiteral("02/03/2001|4.00|E|ESP|Pat||||");
+    const QString autre = QStringLiteral("03/03/2001|7.25|E|CHQ|Pat|124|||");
+    voir_pmt premiere;
+    premiere.sData = cheque + un + especes + un + autre;
+    premiere.sDataLiens = QStringLiteral("7@8@9@");
+    montrer(premiere);
+    auto* liste = enfant<ListePmts>(premiere, "fpListPmt");
+    ASSERT_EQ(liste->rowCount(), 3);
+    for (const int ligne : {0, 1}) {
+        liste->selectRow(ligne);
+        cliquer(premiere, "btSuppr");
+    }
+    cliquer(premiere, "OKButton");
+    EXPECT_EQ(premiere.sData, especes + un);
+    EXPECT_EQ(premiere.sDataLiens, QStringLiteral("8@"));
+    EXPECT_EQ(premiere.sLiensSupp, QStringLiteral("7@9@"));
+    EXPECT_EQ(premiere.dTotalPmt, ConvertirEnMontant(QStringLiteral("4")));
+
+    voir_pmt seconde;
+    seconde.sData = premiere.sData;
+    seconde.sDataLiens = premiere.sDataLiens;
+    montrer(seconde);
+    liste = enfant<ListePmts>(seconde, "fpListPmt");
+    ASSERT_EQ(liste->rowCount(), 1);
+    EXPECT_EQ(liste->item(0, 3)->text(), especes);
+    EXPECT_EQ(liste->item(0, 4)->text(), QStringLiteral("8"));
+    cliquer(seconde, "OKButton");
+    EXPECT_EQ(seconde.sData, premiere.sData);
+    EXPECT_EQ(seconde.sDataLiens, premiere.sDataLiens);
+    EXPECT_EQ(seconde.sLiensSupp, QString());
+    EXPECT_EQ(seconde.dTotalPmt, premiere.dTotalPmt);
+}
+
 } // namespace
